The run log tests look at a log mostly in the moment it is opened, while the clock stands still. A real run takes hours. Please cover what happens along the way: the log keeps its name and place when midnight passes or the current folder changes, its records reach the disk one by one, also beyond a day, and a charge and a discharge log of the same minute stay apart. Logs opened later, in the same minute or after a blocked one, need covering too. Expected names should rest on a known date, so that a wrongly dated log is caught.

The weakness I start from is in LiesInTheCurrentFolder. It opens a log and then computes the expected name with RunLog::Name from Clock::Current().LocalTime(). If the naming went wrong, the file and the expectation would go wrong together. The test shows that the file is named from the clock, but nothing in it says which name a reader should find in the folder.

The second weakness is that time does not pass. The comment on clock_ says that it stands still and that the logs of one test have one name. This is convenient for ASecondLogOfTheSameNameReplacesTheFirst, but a run goes on for hours, and its log is dated only when it is opened. A log that recomputed its name later, or that followed the current folder, would get past the present checks in these places.

SimulatedClock already offers what I need. SetLocalTime puts a date and time on the wall clock, and Stall moves the clock on without letting anything run. I prefer Stall to Run, because a RunLog has no alarm to wait for and a test of a file needs no event processing. No new support code is needed outside the test class.

I set the wall clock in init to 15 November 2026, 9:07:45, so that each test begins at the same moment even if the one before it moved the clock. The 45 seconds are deliberate: 14 more seconds stay within the minute, and a full minute leads to 9:08:45. With this start LiesInTheCurrentFolder can also compare the computed name with the literal St_CH_D11_15_26T09_07.txt. The computed name stays in place, so the link to the clock is still checked.

For the passing of time I take the hardest boundary, the turn of the year. A log is opened on 31 December 2026 at 23:59:50 and the clock moves on by 20 seconds. The log must still be St_CH_D12_31_26T23_59.txt, it must be the only file in the folder, and a record written after midnight must be in it. A log opened at that point is St_CH_D01_01_27T00_00.txt, which changes month, day, year, hour and minute at once.

The current folder is the other thing that can change under an open log. TextFile promises that Path tells where the file is, whatever becomes of the current folder, and RunLog hands that path on. The test makes a folder named other, enters it, writes a record, and then expects the same path, the record in the original file and no file in the new folder. Checking only the path would miss a record that went to the wrong place.

Next come the records themselves. TextFile says that each line is on disk before WriteLine returns, and RunLog very likely writes through it. So I compare the whole content after the header and again after each of three records, with the log still open. A log that buffered its output would fail at the first of these comparisons and not only at the end.

The three records also go beyond a day. With 43200 seconds the second field is 43200 / 86400 and must read 0.5, and with 86400 it must read 1, without a decimal part. With 90000 the quotient is 1.0416666666666667 as a double, and 15 significant digits give 1.04166666666667. The neighbouring comment quotes 1 / 86400 as 0.0000115740740740741, which also has 15 significant digits, so the rule is the same. A format with a fixed number of decimals would not satisfy both values.

I give this test a short header with two columns instead of the full one. The constructor takes any header and Write takes any number of fields, so nothing forces a record of 13 or 16 values here. The byte comparison stays easy to read, and the full headers are a matter for the tests that deal with them.

ASecondLogOfTheSameNameReplacesTheFirst can say more than it does. At present the first log holds only its header when the second one opens, so the test never shows that a record is lost with it. Now the first log writes 1 and 2, and I check that the file holds them. Then 14 seconds pass, which gives 9:07:59, and the second log opens. Both names still end in T09_07.txt because seconds are dropped, and the file must hold just two followed by the empty line. Its comment speaks of the clock standing still, so it has to change too.

Two logs of different kinds in the same minute are the counterpart. Their names differ only in the prefix, St_CH against S_DCH, so the prefix alone keeps them apart. I write to them alternately and compare both files, because a mix-up would most likely show there. The list of files is compared as well, and in name order S_DCH comes first, since the underscore sorts before the letter t.

For the folder that blocks a log's name, the present test ends with the FileError. I let one minute pass after it and open another log, which must succeed as St_CH_D11_15_26T09_08.txt. This shows that a failed constructor does not get in the way of the next attempt. The existing check for the exception stays as it is.

Three tests now ask which files lie in the folder, so a small private helper, Files, returns them sorted by name and leaves folders out. It states the sort order explicitly, so the comparison of two names does not depend on a default of QDir. It is a plain member function next to the private data and not a slot, so QtTest does not run it as a test. The comment on clock_ must now say that the clock moves only when a test moves it.

I leave one case out on purpose: a log file that is removed during the run. TextFile writes such a file anew and tells the user, and how that message behaves in a test process still has to be checked, so it fits better with the tests of TextFile itself. The expected texts here follow from the documented name and record format, so I expect these checks to hold with the program as it stands.

@@ -14,10 +14,12 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Each test gets a fresh temporary folder as the current folder, where logs are created, and
-    // the C locale; the previous folder is deleted when its pointer is replaced.
+    // Each test gets a fresh temporary folder as the current folder, where logs are created, the C
+    // locale, and 9:07:45 on 15 November 2026 as local time; the previous folder is deleted when
+    // its pointer is replaced.
     void init()
     {
+        clock_.SetLocalTime(QDateTime(QDate(2026, 11, 15), QTime(9, 7, 45)));
         folder_ = std::make_unique<QTemporaryDir>();
         QDir::setCurrent(folder_->path());
         QLocale::setDefault(QLocale::c());
@@ -44,14 +46,46 @@
                  QStringLiteral("St_CH_D12_31_00T00_00.txt"));
     }
 
+    // The name is that of the moment the log is opened, here ten seconds before the new year. It
+    // stays when midnight has passed, and a log opened then is dated 1 January.
+    void KeepsItsNameWhenMidnightPasses()
+    {
+        clock_.SetLocalTime(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 50)));
+        const QString name = QStringLiteral("St_CH_D12_31_26T23_59.txt");
+        RunLog log(RunLog::chargePrefix, QStringLiteral("one"));
+        clock_.Stall(20s);
+        log.Write({1, 2});
+        QCOMPARE(log.Path(), folder_->filePath(name));
+        QCOMPARE(Files(), QStringList(name));
+        QCOMPARE(Content(log), QByteArray("one\r\n\r\n 1 : 2 \r\n"));
+
+        const RunLog next(RunLog::chargePrefix, QStringLiteral("two"));
+        QCOMPARE(next.Path(), folder_->filePath(QStringLiteral("St_CH_D01_01_27T00_00.txt")));
+    }
+
     // Building a log creates its file at once, named from the clock's present local time, and Path
     // is that file in the current folder.
     void LiesInTheCurrentFolder()
     {
         const RunLog log(RunLog::chargePrefix, RunLog::chargeHeader);
         const QString name = RunLog::Name(RunLog::chargePrefix, Clock::Current().LocalTime());
-        QCOMPARE(QDir(folder_->path()).entryList(QDir::Files), QStringList(name));
+        QCOMPARE(name, QStringLiteral("St_CH_D11_15_26T09_07.txt"));
+        QCOMPARE(Files(), QStringList(name));
         QCOMPARE(log.Path(), folder_->filePath(name));
+    }
+
+    // When the current folder changes during a run, the log stays where it was opened and its
+    // records go on there; the new current folder gets no file.
+    void StaysInItsFolderWhenTheCurrentOneChanges()
+    {
+        RunLog log(RunLog::chargePrefix, QStringLiteral("one"));
+        const QString path = log.Path();
+        QVERIFY(QDir().mkdir(QStringLiteral("other")));
+        QVERIFY(QDir::setCurrent(QStringLiteral("other")));
+        log.Write({1, 2});
+        QCOMPARE(log.Path(), path);
+        QCOMPARE(Content(log), QByteArray("one\r\n\r\n 1 : 2 \r\n"));
+        QVERIFY(QDir::current().entryList(QDir::Files).isEmpty());
     }
 
     // Only the decimal separator follows the default locale. Each field is a space or a minus sign
@@ -85,6 +119,25 @@
                 record);
     }
 
+    // The header and then each record are on disk at once, although the log is still open. Beyond a
+    // day the quotient goes on above 1 with 15 significant digits: 90000 / 86400 is
+    // 1.04166666666667.
+    void RecordsOfALongRunReachTheDiskOneByOne()
+    {
+        RunLog log(RunLog::dischargePrefix, QStringLiteral("DUREE:TEMPS"));
+        QByteArray content("DUREE:TEMPS\r\n\r\n");
+        QCOMPARE(Content(log), content);
+        log.Write({43200, 43200.0 / 86400});
+        content += " 43200 : 0.5 \r\n";
+        QCOMPARE(Content(log), content);
+        log.Write({86400, 86400.0 / 86400});
+        content += " 86400 : 1 \r\n";
+        QCOMPARE(Content(log), content);
+        log.Write({90000, 90000.0 / 86400});
+        content += " 90000 : 1.04166666666667 \r\n";
+        QCOMPARE(Content(log), content);
+    }
+
     // A zero is written as 0 and 1 / 86400 in plain decimal notation, 0.0000115740740740741, never
     // in exponent form; the header is followed by an empty line, and every line ends in CR LF.
     void DischargeLogByteForByte()
@@ -99,11 +152,15 @@
                             " 1 : 1 : 2 : 3 : 4 : 5 : 6 : 7 : 8 : 9.99 : 10 : 11 : 0.0000115740740740741 \r\n"));
     }
 
-    // With the clock standing still both logs get one name; the second truncates the file, which
-    // then holds only its own header.
+    // Fourteen seconds after the first log it is 9:07:59, still the same minute, so both logs get
+    // one name; the second truncates the file, which then holds only its own header and no record
+    // of the first.
     void ASecondLogOfTheSameNameReplacesTheFirst()
     {
-        const RunLog first(RunLog::chargePrefix, QStringLiteral("one"));
+        RunLog first(RunLog::chargePrefix, QStringLiteral("one"));
+        first.Write({1, 2});
+        QCOMPARE(Content(first), QByteArray("one\r\n\r\n 1 : 2 \r\n"));
+        clock_.Stall(14s);
         const RunLog second(RunLog::chargePrefix, QStringLiteral("two"));
         QCOMPARE(first.Path(), second.Path());
         QFile file(second.Path());
@@ -111,12 +168,31 @@
         QCOMPARE(file.readAll(), QByteArray("two\r\n\r\n"));
     }
 
+    // Logs of one minute differ in their prefix, so a charge and a discharge have a file each, and
+    // records written in turn go each to its own.
+    void ChargeAndDischargeOfOneMinuteStayApart()
+    {
+        RunLog charge(RunLog::chargePrefix, QStringLiteral("one"));
+        RunLog discharge(RunLog::dischargePrefix, QStringLiteral("two"));
+        charge.Write({1, 2});
+        discharge.Write({3, 4});
+        charge.Write({5, 6});
+        QCOMPARE(Files(), QStringList() << QStringLiteral("S_DCH_D11_15_26T09_07.txt")
+                                        << QStringLiteral("St_CH_D11_15_26T09_07.txt"));
+        QCOMPARE(Content(charge), QByteArray("one\r\n\r\n 1 : 2 \r\n 5 : 6 \r\n"));
+        QCOMPARE(Content(discharge), QByteArray("two\r\n\r\n 3 : 4 \r\n"));
+    }
+
     // A directory with the log's name makes the file impossible to create, and the constructor
     // throws FileError.
     void AFolderThatCannotBeWrittenIsAFileError()
     {
         QDir().mkdir(RunLog::Name(RunLog::chargePrefix, Clock::Current().LocalTime()));
         QVERIFY_EXCEPTION_THROWN(RunLog(RunLog::chargePrefix, RunLog::chargeHeader), FileError);
+        // only the name of that minute is taken, so a minute later a log can be opened
+        clock_.Stall(1min);
+        const RunLog next(RunLog::chargePrefix, RunLog::chargeHeader);
+        QCOMPARE(next.Path(), folder_->filePath(QStringLiteral("St_CH_D11_15_26T09_08.txt")));
     }
 
     // The log's name is made a symbolic link to /dev/full, where opening succeeds but every write
@@ -134,7 +210,9 @@
         QFile file(log.Path());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("cannot be read");
     }
-    SimulatedClock clock_; // stands still: logs of one test have one name
+    // The names of the files in the test's folder, sorted; folders are left out.
+    QStringList Files() const { return QDir(folder_->path()).entryList(QDir::Files, QDir::Name); }
+    SimulatedClock clock_; // moves only when a test moves it: until then logs of one prefix have one name
     // Held by pointer so that init can replace it with a new folder for each test.
     std::unique_ptr<QTemporaryDir> folder_;
 };
